TextyBehu only needs the translated state texts, yet it builds a button record for each one just to satisfy TextBehu. Make translating a state text, time limit included, independent of the button flags. Displayed and measured texts must stay identical, so the layout keeps fitting.

TextBehu takes a whole TOvladaniBehu but reads only its Text: it translates that text in the TForm1 context and, when the pointer equals TextLimit, puts the flight's time limit in place of %1. TextyBehu has just the text constants, so for each one it creates a TOvladaniBehu whose button flags mean nothing, sets Text and passes it on. The comment there has to explain this detour. The cause is that the translation rule is tied to a type wider than its input.

I move the rule into a file-local function, PrelozenyText, which takes a const char*. TextBehu passes it Ovladani.Text, and TextyBehu passes it each constant directly. Repeating the translate call and the limit check inside TextyBehu would also remove the temporary record, but then the measured text and the shown text could drift apart. Changing the signature of TextBehu is no option either, because the window's state label and the tests call it with a TOvladaniBehu.

The delicate point is that TextLimit is recognised by its address, not by its characters. The loop copies pointers, and the new parameter is a pointer too, so the comparison still sees the same address. The comment above TextLimit names TextBehu as the place that recognises it, so it has to name PrelozenyText instead. The comment in the loop still gives the reason for filling in the limit, without the detour.

With KonecCasu at 5300 and no translation loaded, TextLimit gives "dosažen časový limit 5300 s" from both public functions, before and after. TextChyby contains no placeholder and stays "chyba výpočtu" on both paths. The order of the list follows the same initializer as today. A test should pin that TextyBehu contains exactly what TextBehu returns for a state, above all for a flight that ended on the time limit, since that is the only text with a substitution.

@@ -22,7 +22,7 @@
 
 // The state texts, in the window's context (their English is there).
 constexpr const char* TextPristal = QT_TRANSLATE_NOOP("TForm1", "přistál");
-// TextBehu recognises this text by its address in order to fill in %1, so hand on this very
+// PrelozenyText recognises this text by its address in order to fill in %1, so hand on this very
 // constant, not a copy of its characters.
 constexpr const char* TextLimit = QT_TRANSLATE_NOOP("TForm1", "dosažen časový limit %1 s");
 constexpr const char* TextChyby = QT_TRANSLATE_NOOP("TForm1", "chyba výpočtu");
@@ -30,6 +30,13 @@
 constexpr const char* TextZmenou = QT_TRANSLATE_NOOP("TForm1", "pozastaven změnou velikosti okna");
 constexpr const char* TextPripraven = QT_TRANSLATE_NOOP("TForm1", "připraven");
 constexpr const char* TextPozastaven = QT_TRANSLATE_NOOP("TForm1", "pozastaven");
+
+// A state text in the program's language, the real limit in place of %1.
+QString PrelozenyText(const char* Text) {
+  QString t = QCoreApplication::translate("TForm1", Text);
+  if (Text == TextLimit) t = t.arg(static_cast<int>(TLet::KonecCasu));
+  return t;
+}
 
 const char* TextKonce(TKonec Konec) {
   switch (Konec) {
@@ -70,20 +77,15 @@
 }
 
 QString TextBehu(const TOvladaniBehu& Ovladani) {
-  QString t = QCoreApplication::translate("TForm1", Ovladani.Text);
-  if (Ovladani.Text == TextLimit) t = t.arg(static_cast<int>(TLet::KonecCasu));
-  return t;
+  return PrelozenyText(Ovladani.Text);
 }
 
 QStringList TextyBehu() {
   QStringList t;
   for (const char* s : {TextPristal, TextLimit, TextChyby, TextLeti, TextZmenou, TextPripraven,
                         TextPozastaven}) {
-    // Going through TextBehu puts the real limit in place of %1, so room is measured for the text
-    // that will be shown.
-    TOvladaniBehu o;
-    o.Text = s;
-    t << TextBehu(o);
+    // With the real limit filled in, so room is measured for the text that will be shown.
+    t << PrelozenyText(s);
   }
   return t;
 }
